Building the FSE coding tables does more work than the result needs. When no symbol has a norm of -1, placing the symbols still tests each step against an empty low-probability area. The decode table builder writes every symbol to a scratch array and then copies it into its cell. The encode table builder keeps two copies of the group starts and fills them in separate passes. This setup is paid for every table built, so it weighs most on small inputs. Please trim it. The resulting tables and the existing functions' signatures must stay exactly as they are.

The cost I am after is fixed setup: it is paid once per table, however few symbols are then coded with it. The decompressor calls fse_build_decode_table with the norm, max_symbol and table_log from its parsed header, so this work comes before any decoding with that table. I have no measurements, so the case rests on the code, which visibly does work that the finished tables do not depend on.

The first piece is the walk in fse_spread. It gives the symbols whose norm is -1 the top cells, then scatters the others with a fixed stride, using a do/while that steps again whenever pos is above high. If no norm is -1, high stays at size - 1. Since pos is masked with size - 1, the condition can then never hold, yet it is evaluated for every placed cell. The number of low-probability symbols is known before the scatter starts, so one decision up front can replace all of those tests.

The second piece is the decode builder. It spreads into a local array of FSE_MAX_TABLE_SIZE bytes, reads each byte back as s, and stores s in table[u].symbol. The array only carries the symbol from one loop to the next, and the destination cell already has a field for it. Calling fse_spread directly on the table is not possible, because that function writes consecutive bytes, while the symbol fields are separated by the other members of FseDecodeCell.

That is why I turn the walk into a template, for_each_cell, which hands each cell index and symbol to a callable. fse_spread becomes a thin wrapper that stores into its byte array, and the decode builder passes a lambda that stores into table[u].symbol. A stride parameter on fse_spread would also work, but it would alter a function declared in the header and force raw byte arithmetic on a struct. A second copy of the walk inside the decoder would be worse, because encoder and decoder must place symbols identically, and two copies can drift apart. Since the callable is a template parameter, the compiler can probably inline it.

The decode pass still has to run in increasing order of u, because next[s]++ numbers the occurrences of a symbol by cell position and not by the order of the scatter. So I keep two passes and remove only the buffer between them. The second pass reads table[u].symbol to obtain k, then fills nb_bits, read_shift and base, and it leaves symbol untouched. The price is that the scatter now touches the wider table instead of a compact byte array. I accept that, because the second pass writes those same cells anyway.

The third piece is the encode builder. It computes start[s] in one loop, copies the array into fill with memcpy, consumes fill while writing next_state, and comes back to start for delta_find_state and initial_state. Only initial_state needs next_state to be complete. I therefore keep a running scalar start in the loop that computes the symbol entries, and record fill[s] there. Once next_state is written, fill[s] sits one past the end of its group, so fill[s] - cells_of(norm[s]) is the index of its first state. Walking the cells downwards and storing initial_state each time would avoid the last symbol loop, but it would add a store for every cell, which is a poor trade for larger tables.

Take table_log 5 with norm {20, 12}. The size is 32 and the step is 16 + 4 + 3 = 23, so the walk starts 0, 23, 14, 5. Today each step is also compared with high = 31 and never repeats. With the new code low equals size, so the plain loop visits the same cells in the same order. Symbol 1 first appears in cell 3. There k is 12, nb is 2 and base is 48 - 32 = 16, both before and after. In the encoder its group starts at 20, so delta_find_state is 20 - 12 = 8. Its fill ends at 32, and 32 - 12 leads back to entry 20, which holds state 35, the same initial state as now.

With norm {30, -1, -1} the skipping path matters. Symbol 1 takes cell 31 and symbol 2 takes cell 30, so high is 29 today and low is 30 in the new code. When the stride goes from 7 to 30, both versions step once more and land on 21. The conditions pos > high and pos >= low are equivalent because low is always high + 1, and using low makes the signed casts unnecessary.

Two edges deserve attention. If every cell belongs to a low-probability symbol, low reaches 0, but a norm that sums to the table size then has no positive entries, so the skipping loop is never entered. For an absent symbol, fill[s] may stay unset. No cell carries that symbol, and the final loop tests norm[s] != 0 before using fill[s], so initial_state keeps the zero from the memset.

A test should compare complete tables against values fixed from the present behaviour, for norms with no -1, with a few, and with absent symbols in between, at both small and large table logs. For the decoder it should compare symbol, nb_bits, read_shift and base. For the encoder it should compare next_state up to the table size, both fields of each symbol entry, and initial_state. It should also check that fse_spread places each symbol in the same cells that the decode table reports, since the two now share one walk.

@@ -9,29 +9,45 @@
 // Cells owned by a symbol: a low-probability symbol (-1) still owns one.
 inline uint32_t cells_of(int16_t norm) { return norm == -1 ? 1u : static_cast<uint32_t>(norm); }
 
-}  // namespace
-
+// Calls put(cell, symbol) once for each cell of the table.
 // Low-probability symbols take the top cells, in increasing symbol order from
 // the last cell down; the others are scattered by an odd stride (coprime with
 // the power-of-two table size) that skips that area, so neighbouring cells
 // tend to hold different symbols.
-void fse_spread(uint8_t* cells, const FseNorm norm, unsigned max_symbol, unsigned table_log) {
+template <typename Put>
+inline void for_each_cell(const FseNorm norm, unsigned max_symbol, unsigned table_log, Put put) {
     const uint32_t size = 1u << table_log;
     const uint32_t mask = size - 1;
     const uint32_t step = (size >> 1) + (size >> 3) + 3;
-    int32_t high = static_cast<int32_t>(size) - 1;
+    uint32_t low = size;  // first cell of the low-probability area
 
     for (unsigned s = 0; s <= max_symbol; s++)
-        if (norm[s] == -1) cells[high--] = static_cast<uint8_t>(s);
+        if (norm[s] == -1) put(--low, static_cast<uint8_t>(s));
 
     uint32_t pos = 0;
+    if (low == size) {
+        // The area is empty: the stride alone visits each cell once.
+        for (unsigned s = 0; s <= max_symbol; s++) {
+            for (int32_t i = 0; i < norm[s]; i++) {
+                put(pos, static_cast<uint8_t>(s));
+                pos = (pos + step) & mask;
+            }
+        }
+        return;
+    }
     for (unsigned s = 0; s <= max_symbol; s++) {
         for (int32_t i = 0; i < norm[s]; i++) {
-            cells[pos] = static_cast<uint8_t>(s);
+            put(pos, static_cast<uint8_t>(s));
             do pos = (pos + step) & mask;
-            while (static_cast<int32_t>(pos) > high);
+            while (pos >= low);
         }
     }
+}
+
+}  // namespace
+
+void fse_spread(uint8_t* cells, const FseNorm norm, unsigned max_symbol, unsigned table_log) {
+    for_each_cell(norm, max_symbol, table_log, [cells](uint32_t u, uint8_t s) { cells[u] = s; });
 }
 
 // Cell u holding the k-th occurrence (counted from c_s) of its symbol leads
@@ -40,17 +56,16 @@
 void fse_build_decode_table(FseDecodeCell* table, const FseNorm norm, unsigned max_symbol,
                             unsigned table_log) {
     const uint32_t size = 1u << table_log;
-    uint8_t cells[FSE_MAX_TABLE_SIZE];
-    fse_spread(cells, norm, max_symbol, table_log);
+    // The symbols go straight to their cells; the pass over u adds the rest.
+    for_each_cell(norm, max_symbol, table_log,
+                  [table](uint32_t u, uint8_t s) { table[u].symbol = s; });
 
     uint32_t next[FSE_SYMBOLS];
     for (unsigned s = 0; s <= max_symbol; s++) next[s] = cells_of(norm[s]);
 
     for (uint32_t u = 0; u < size; u++) {
-        const uint8_t s = cells[u];
-        const uint32_t k = next[s]++;
+        const uint32_t k = next[table[u].symbol]++;
         const uint32_t nb = table_log - fse_highbit(k);
-        table[u].symbol = s;
         table[u].nb_bits = static_cast<uint8_t>(nb);
         table[u].read_shift = static_cast<uint8_t>(63 - nb);
         table[u].base = static_cast<uint16_t>((k << nb) - size);
@@ -68,16 +83,9 @@
     std::memset(table->initial_state, 0, sizeof table->initial_state);
 
     // The cells of each symbol, in increasing order, form one group of
-    // next_state; group s starts at start[s].
-    uint32_t start[FSE_SYMBOLS];
-    uint32_t cumulative = 0;
-    for (unsigned s = 0; s <= max_symbol; s++) {
-        start[s] = cumulative;
-        cumulative += cells_of(norm[s]);
-    }
+    // next_state; fill[s] is the next free entry of group s.
     uint32_t fill[FSE_SYMBOLS];
-    std::memcpy(fill, start, sizeof(uint32_t) * (max_symbol + 1));
-    for (uint32_t u = 0; u < size; u++) table->next_state[fill[cells[u]]++] = static_cast<uint16_t>(size + u);
+    uint32_t start = 0;
 
     // From state v a symbol with c cells writes nb bits, nb chosen so that
     // v >> nb lands in [c, 2c): k or k - 1 with k = tl - hb(c - 1) (k = tl for
@@ -87,7 +95,14 @@
         const uint32_t c = cells_of(norm[s]);
         const uint32_t k = c == 1 ? table_log : table_log - fse_highbit(c - 1);
         table->symbol[s].delta_nb_bits = (k << 16) - (c << k);
-        table->symbol[s].delta_find_state = static_cast<int32_t>(start[s]) - static_cast<int32_t>(c);
-        table->initial_state[s] = table->next_state[start[s]];
+        table->symbol[s].delta_find_state = static_cast<int32_t>(start) - static_cast<int32_t>(c);
+        fill[s] = start;
+        start += c;
     }
+
+    for (uint32_t u = 0; u < size; u++) table->next_state[fill[cells[u]]++] = static_cast<uint16_t>(size + u);
+
+    // fill[s] is now one past the end of group s.
+    for (unsigned s = 0; s <= max_symbol; s++)
+        if (norm[s] != 0) table->initial_state[s] = table->next_state[fill[s] - cells_of(norm[s])];
 }
